Several of the threading tests can pass without the situation they are named after ever taking place. The writer may not have asked for access when the test decides that readers hold it off, nothing shows that readers are inside together, and the handle-copying threads may not be running while objects die. Please make these tests establish the overlap they claim. Also cover a writer holding off others, Stop during a running pass, and lookups through handles after deaths. A stalled update thread should fail the simulated-clock wait instead of blocking it forever.

The common weakness is that these tests create threads and then trust time to arrange them. In the writer test, the main thread starts `writer`, sleeps 30 ms and expects `writing` to be false. That flag is also false when the scheduler has not run the thread yet. On a busy machine the message "readers hold the writer off" can therefore be confirmed by a writer that never called `GetWriteAccess`.

I want the writer to announce itself immediately before it asks. The main thread then waits for that announcement and sleeps its 30 ms afterwards. Suppose the writer is scheduled only after 40 ms: today the first check runs at 30 ms and proves nothing, whereas with the announcement the 30 ms begin at 40 ms, and the check runs at about 70 ms against a writer that has had time to ask. The sleep has to stay, because the absence of an event can only be observed over some span of time.

Waiting for another thread is needed in several tests, so I put it into one small polling helper, `WaitUntil`, which returns false after `kPatience`, 30 seconds. The real-clock thread test already has exactly this pattern written out by hand, with a 30 second deadline and a loop that sleeps 5 ms. Using the helper there keeps the limit in one place, and the existing `EXPECT_GE` on the pass count stays. The limit only costs time when something is broken, since a healthy wait ends at the first poll that succeeds.

The mixed reader and writer test looks for overlap in one direction only. A writer checks `insideWriters` for other writers, and a reader checks it for a writer, but a writer never asks whether a reader is inside. If a reader were already past its own check when a writer got in, the test would notice nothing. A second counter, `insideReaders`, raised and lowered while the read access is held, lets the writer look as well. With one reader inside and a writer wrongly admitted, `insideReaders` is 1 and `overlap` becomes true, where the present code would see `insideWriters` go from 0 to 1 and be satisfied.

The same test starts four threads in a loop, and each does only 200 short iterations. The first thread can be finished before the last one exists, which makes the exclusion trivial. I let each thread report that it is ready and spin with `yield` until all four have done so. I do not use `WaitUntil` here, because its 1 ms poll is probably long compared with the whole uncontended loop, and the threads would drift apart again at the very start.

Readers actually sharing the lock deserves a case of its own. An access controller that let in one reader at a time would pass the mixed test, since that test only ever complains about overlap. In the new case four readers enter and stay until told to leave, while the main thread waits until four are inside and compares `GetReaderCount` with 4. With a controller that serialises readers the count inside stays at 1, the wait gives up after 30 seconds, and the readers are then released, so the case fails and does not deadlock.

The opposite direction of the hand-over is also worth pinning down. The existing hand-over test has a writer waiting for readers; the new one holds write access on the main thread while a reader and a second writer ask. Both announce themselves first, and after 30 ms neither may be inside. Once the write access is released, both must have been inside by the time they are joined, and the controller must be left with no reader and no writer. I leave the order of the two open, because the controller promises none.

The simulated clock has a related problem that shows up only on failure. `WaitForSleeps` waits on a condition variable with no time limit, so an update thread that stops pacing after, say, two sleeps leaves the test blocked until something outside kills it. With `wait_for` and the same 30 second limit, the function returns the sleeps recorded so far. A caller expecting six values and receiving two then gets an ordinary mismatch that prints both vectors, which says far more than a hang. On the normal path the result is still the first `count` sleeps.

For the real thread, the existing test shows that the count does not grow after `Stop`. That says nothing about a pass that has begun and is still working when `Stop` is called, which matters because the engine is torn down after the update thread has stopped. I add a case whose callback sets a flag, works for 50 ms and clears the flag. The main thread waits until the flag is set and calls `Stop`; when it returns, the flag must be clear. A `Stop` that only signalled the loop without joining would almost always return with the flag still true.

I considered having that callback block until the test lets it go, which would make the overlap exact. But `Stop` is a blocking call on the main thread, so the release would have to come from a third thread with its own timing, and the case would gain little. A 50 ms window against a 1 ms poll is enough, and if the poll ever lands just as the pass ends, the check is still correct and cannot fail falsely.

The handle test has the weakest guarantee. Four user threads copy the 16 surviving handles while the main thread merges the pending objects and lets the other half die, and nothing makes sure that the users have started by then. The 50 ms sleep before `stop` gives them a chance to run but proves nothing either. I count completed rounds of 16 copies per user, and the main thread waits for progress before the merge and again after the last death.

The wait takes a snapshot and requires two more rounds from each user. One would not be enough: a user at `i` equal to 14 when the snapshot is taken finishes its round after two more copies, nearly all of which happened earlier. Requiring two means that a complete round begins and ends after the snapshot. So if a user stands at 5 rounds, it has to reach 7. The counter rises when `i % 16` is 15, that is, after the sixteenth copy of a round.

The comment above that test speaks of lookups while objects of the same slot die, yet the final check only reads reference counts of the survivors. I add the lookups themselves. Under read access to `m_dataAccess`, as `GetDataObject` requires, handles 0 to 15 must give their own objects and handles 16 onwards must give null. Because there are 16 slots and 32 objects, survivor 0 probably shares its slot with object 16, so both results depend on the slot counter having sent old handles back to a real lookup. The access scope closes before the handles are cleared, since giving a handle back goes through the engine too.

The checks that exist today keep their expectations, and the production code is untouched. What changes for whoever runs the suite is that a failure to overlap is now reported, at the price of a few tens of milliseconds for the two deliberately slow cases. The 30 second limit becomes noticeable only when a thread has really failed to do its part.

@@ -20,6 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for another thread to get somewhere before it counts as a failure;
+// far beyond any healthy run, so that a loaded machine does not fail it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(AccessController, WriterProceedsShortlyAfterTheLastReader) {
     zun::AccessController controller;
     controller.GetReadAccess();
@@ -30,13 +45,16 @@
     std::atomic<bool> lastReaderGone{false};
     std::atomic<int> readersSeenByWriter{-1};
     std::atomic<bool> writerSawTheRelease{false};
+    std::atomic<bool> asking{false};
     std::thread writer([&] {
+        asking = true;
         controller.GetWriteAccess();
         writing = true;
         writerSawTheRelease = lastReaderGone.load();
         readersSeenByWriter = controller.GetReaderCount();
         controller.ReleaseWriteAccess();
     });
+    EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(writing) << "readers hold the writer off";
     controller.ReleaseReadAccess();
@@ -55,21 +73,29 @@
     zun::AccessController controller;
     int shared = 0;
     std::atomic<int> insideWriters{0};
+    std::atomic<int> insideReaders{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Start together: the loop is short enough to end before the next thread exists.
+            ready.fetch_add(1);
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 if ((i + t) % 4 == 0) {
                     zun::WriteAccess access(controller);
                     if (insideWriters.fetch_add(1) != 0) overlap = true;
+                    if (insideReaders.load() != 0) overlap = true;
                     ++shared;
                     insideWriters.fetch_sub(1);
                 } else {
                     zun::ReadAccess access(controller);
+                    insideReaders.fetch_add(1);
                     if (insideWriters.load() != 0) overlap = true;
                     volatile int seen = shared;
                     (void)seen;
+                    insideReaders.fetch_sub(1);
                 }
             }
         });
@@ -78,6 +104,55 @@
     EXPECT_FALSE(overlap);
     EXPECT_EQ(shared, 200);
     EXPECT_EQ(controller.GetReaderCount(), 0);
+}
+
+// Readers that took turns would never be inside all at once.
+TEST(AccessController, ReadersAreInsideTogether) {
+    constexpr int kReaders = 4;
+    zun::AccessController controller;
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            zun::ReadAccess access(controller);
+            inside.fetch_add(1);
+            WaitUntil([&] { return leave.load(); });
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return inside.load() == kReaders; }));
+    EXPECT_EQ(controller.GetReaderCount(), kReaders);
+    leave = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(controller.GetReaderCount(), 0);
+}
+
+TEST(AccessController, WriterHoldsOffReadersAndWriters) {
+    zun::AccessController controller;
+    controller.GetWriteAccess();
+    EXPECT_TRUE(controller.HasWriter());
+
+    std::atomic<int> asking{0};
+    std::atomic<int> entered{0};
+    std::thread reader([&] {
+        asking.fetch_add(1);
+        zun::ReadAccess access(controller);
+        entered.fetch_add(1);
+    });
+    std::thread secondWriter([&] {
+        asking.fetch_add(1);
+        zun::WriteAccess access(controller);
+        entered.fetch_add(1);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return asking.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(entered.load(), 0) << "the writer is still in";
+    controller.ReleaseWriteAccess();
+    reader.join();
+    secondWriter.join();
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_EQ(controller.GetReaderCount(), 0);
+    EXPECT_FALSE(controller.HasWriter());
 }
 
 TEST(MutexTest, TryLock) {
@@ -111,7 +186,8 @@
     }
     std::vector<int> WaitForSleeps(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_sleeps.size() >= count; });
+        // A stalled thread gives the sleeps so far: too few, so the caller's comparison fails.
+        if (!m_changed.wait_for(lock, kPatience, [&] { return m_sleeps.size() >= count; })) return m_sleeps;
         return std::vector<int>(m_sleeps.begin(), m_sleeps.begin() + static_cast<long>(count));
     }
 
@@ -157,14 +233,29 @@
     zun::ZunThread thread(count, &passes, nullptr, nullptr);
     EXPECT_STREQ(thread.GetName(), "ZunThread");
     EXPECT_TRUE(thread.IsRunning());
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (passes.load() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return passes.load() >= 3; }));
     EXPECT_GE(passes.load(), 3);
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
     int done = passes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(passes.load(), done) << "no pass after Stop";
+}
+
+// Stop joins the thread, so a pass that has begun is over when it returns.
+TEST(ZunThread, StopWaitsForThePassUnderWay) {
+    std::atomic<bool> inPass{false};
+    auto slowPass = [](void* flag, void*) {
+        auto* inside = static_cast<std::atomic<bool>*>(flag);
+        *inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *inside = false;
+    };
+    zun::ZunThread thread(slowPass, &inPass, nullptr, "slow");
+    EXPECT_TRUE(WaitUntil([&] { return inPass.load(); }));
+    thread.Stop();
+    EXPECT_FALSE(inPass) << "Stop returned in the middle of a pass";
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(ZunThread, NullCallbackStartsNothing) {
@@ -189,16 +280,33 @@
     for (zun::Handlable* object : objects) handles.push_back(engine->MakeDataHandle(object));
 
     std::atomic<bool> stop{false};
+    constexpr int kUsers = 4;
+    // Per user, how often it has copied each of the 16 shared handles.
+    std::atomic<int> rounds[kUsers] = {};
     std::vector<std::thread> users;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kUsers; ++t) {
         users.emplace_back([&, t] {
             std::vector<zun::DataHandle> mine;
             for (int i = 0; !stop; ++i) {
                 mine.push_back(handles[static_cast<size_t>((i + t) % 16)]);
                 if (mine.size() > 8) mine.erase(mine.begin());
+                if (i % 16 == 15) rounds[t].fetch_add(1);
             }
         });
     }
+    // Waits for a whole round of every user that begins after the call: the round under
+    // way may be nearly over, so it takes two more.
+    auto everyUserCopies = [&] {
+        int before[kUsers];
+        for (int t = 0; t < kUsers; ++t) before[t] = rounds[t].load();
+        return WaitUntil([&] {
+            for (int t = 0; t < kUsers; ++t) {
+                if (rounds[t].load() < before[t] + 2) return false;
+            }
+            return true;
+        });
+    };
+    EXPECT_TRUE(everyUserCopies()) << "the users copy before anything moves or dies";
     // Merge the pending objects, then let the second half die, as the source pass would.
     {
         zun::WriteAccess data(engine->m_dataAccess);
@@ -211,10 +319,16 @@
         engine->AdvanceSlotCounter(objects[i]->GetSlot());
         engine->m_dataSources.Erase(objects[i]->GetId());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(everyUserCopies()) << "the users still copy after the last death";
     stop = true;
     for (std::thread& user : users) user.join();
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(objects[i]->GetRefCount(), 1);
+    // The survivors are still found, and the dead are not, though they shared slots.
+    {
+        zun::ReadAccess data(engine->m_dataAccess);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(engine->GetDataObject(handles[i]), objects[i]);
+        for (size_t i = 16; i < handles.size(); ++i) EXPECT_EQ(engine->GetDataObject(handles[i]), nullptr);
+    }
     handles.clear();
     delete engine;
 }
